Three places in the command history tests spell out the same setup: caret at offset 5 of a row, then "TT" typed, with the event queue settled after each. State that setup once, so the tests cannot drift apart. What they type and check must stay the same.

Undo here is tested against one particular piece of typing: "TT" entered at raw offset 5 of a row in the text pane. `OpenAndType` does this for the row in `fTyped`, the collapse test does it for row 2, and the test that compares typing taken back by Undo with the saved document does it for row 1. Each spells out the same sequence: restore the text selection, settle, type, settle. The only real difference is the row number, yet a reader has to compare all the lines to see that.

I want one fixture method that takes the row and performs the sequence. Calling `OpenAndType` from the other two tests would not work. It opens its own window from a `HistoryCase` and asserts on the rows, whereas the collapse test indents its second row before typing and the saved-document test saves before typing. Only the typing itself is common, so only the typing moves. I also leave the offset and the letters fixed inside the method. All three places use the same values, and parameters that never vary would bring back the noise.

The sequence of calls stays as it is, including both calls to `qttest::Settle`. The saved-document test keeps its `window` variable, because the keys typed later in that test probably go through it. It is now obtained after the typing rather than between the first settle and the typing. That makes no difference, since the method asks the document for the same main window itself.

The expected rows follow as before. With row 1 holding "A--CGTACGT", offset 5 lies after "A--CG", so both the present lines and the new method give "A--CGTTTACGT". With row 2 holding "ACGGGTACGT", both give "ACGGGTTTACGT", which the collapse test asserts right after typing. Those existing assertions already pin down the method's result, so no further test is needed.

@@ -246,11 +246,16 @@
       Editor()->ToggleConsensusRow();
       qttest::Settle();
     }
-    Editor()->RestoreTextSelection(SavedTextSelection{fTyped, 5, 5}, true);
+    TypeTTInto(fTyped);
+    ASSERT_TRUE(Rows().ends_with("A--CGTTTACGT ACGGGTACGT")) << Rows();
+  }
+
+  // The caret put at raw offset 5 of the row in the text pane, and "TT" typed there.
+  void TypeTTInto(int32_t row) {
+    Editor()->RestoreTextSelection(SavedTextSelection{row, 5, 5}, true);
     qttest::Settle();
     qttest::Type(fDocument->GetMainWindow(), "TT");
     qttest::Settle();
-    ASSERT_TRUE(Rows().ends_with("A--CGTTTACGT ACGGGTACGT")) << Rows();
   }
 
   TSequenceDocument* fDocument = nullptr;
@@ -364,10 +369,7 @@
     fDocument = NewDNAWindow("outline", {{"one", "A--CGTACGT"}, {"two", "ACGGGTACGT"}});
     Select(HistoryCase{"", 0, Selected::kSecondRow, 0, 0, "", ""});
     Run(kIndentCommand);
-    Editor()->RestoreTextSelection(SavedTextSelection{2, 5, 5}, true);
-    qttest::Settle();
-    qttest::Type(fDocument->GetMainWindow(), "TT");
-    qttest::Settle();
+    TypeTTInto(2);
     ASSERT_EQ(Rows(), "A--CGTACGT >ACGGGTTTACGT");
     if (byIndexClick) {
       TSequenceCorridorView* index = Editor()->GetIndexPane();
@@ -421,11 +423,8 @@
     const std::filesystem::path file = Dir() / "typed.nuc";
     fDocument->SaveAs(SpecFromPath(file));
     ASSERT_FALSE(fDocument->IsChanged());
-    Editor()->RestoreTextSelection(SavedTextSelection{1, 5, 5}, true);
-    qttest::Settle();
+    TypeTTInto(1);
     TWindow* window = fDocument->GetMainWindow();
-    qttest::Type(window, "TT");
-    qttest::Settle();
     if (c.typing == Typing::kSavedBetween) {
       fApp->MenuCommandChosen(cSave);
       qttest::Settle();
